The answers to the sub-station requests 327 and 329 all come back under the main window's reference, so the station text in an answer has to lead it to the right window. The tests open just one station window, and the fake server gives the same rows whatever station is asked for, so an answer that lands in the wrong window goes unnoticed. Cover two stations open together: each shows its own rows, a reload leaves the other's typed text alone, and a refused or successful save counts for its own station. Also check what the reload and the repeated save send.

The requests in question are 327, which fetches a station's sub-stations, and 329, which saves them. Both carry `m_mainRef`, and the scripted answers 328 and 330 go back under that same reference. The reference therefore brings an answer to the main window, but it cannot say which station window the answer is for. The other thing in the answer that can say so is the station text.

The present test opens station 12 and no other. With one station window there is only one place where an answer can end up, so a mistake in the last step of the routing stays hidden. A program that handed each 328 to the window in front, or to every open station window, would probably still satisfy those checks.

The scripted server hides a second kind of mistake. Its handler for 327 copies the station of the request into the answer, but it always packs the same two rows, "Stuw" and "Inlaat". The test types "14" into `leStationRef` and then reloads, to show that the reload still concerns station 12. If the reload asked for "14" and the answer reached this window anyway, row 1 would read "Inlaat" again and the check on the table would pass.

So the server first needs different rows for different stations. I keep the rows of station 12 exactly as they are and give station 14 its own pair, "Pomp" and "Overstort". With that, the same faulty reload would put "Overstort" into row 1 and the check for "Inlaat" would fail. I keep the type codes STUW and IN for the new rows, because the existing rows already travel through the table with those codes and I have no reason to bring in others.

The two handlers stand inside one test function today, and the 329 handler takes its statuses from a local list that it captures by reference. Three tests need these handlers now, so I move them into `serveSubStations`, which receives the save statuses. The list becomes a member, because the handlers run long after the function that installs them has returned, and a captured reference to its parameter would dangle. Each call replaces the list, so statuses left over from one test cannot leak into the next.

I considered a `mutable` lambda that owns its copy of the statuses, which would avoid the member. That only works if the server always calls the same stored handler object. If it copied the handler before each call, every save would get the first status. A member does not depend on that, and the cost is one more field in the test class.

The requests are also taken apart by hand in several spots, with a bare `readInt16` wherever a field is skipped. I gather the shared fields into `SubStationRequest`, filled by `subStationRequest`, so that a check can name the reference, the station or the rows. Request 327 ends after the station, and `FrameReader` reports that through `atEnd`, so the rows simply stay empty there. The payload of 329 is still unpacked at the window's `compressie()`, as the present check does. I do not add a check on the level field of 329, since the test has never claimed anything about it.

The existing test gets two sharper points out of this. After the reload, the second 327 must carry the main window's reference and the station "12", although the box says "14". After the refused save, the second 329 must carry the same station and the same rows as the first. Until now that second save was only counted, so a repeated request with a wrong or empty payload would have passed.

The first new case opens 12 and then 14, which leaves the window of 12 behind the other in the stack. Row 1 has to read "Inlaat" in one table and "Overstort" in the other. Then I type "Inlaat Oost" and "Overstort Oost" and reload station 12, answering the question about the typed text with Yes. Station 12 must go back to "Inlaat" while station 14 keeps "Overstort Oost". If the window in front took the answer, both checks would fail.

Before I check that the text of station 14 is still there, I call `drained`. The table of 12 showing "Inlaat" already proves that the answer was handled, but a stray delivery to the other window could be queued behind it. Waiting for the sentinel gives the event loop time to bring such a delivery to light, which fits how this class already treats claims that something did not happen.

The second new case is about saves, with the statuses -2, 1 and 1. Station 14 is saved first and refused, then station 12 is saved with success, and then station 14 is saved again with nothing typed in between. The third request must again hold "2|Overstort Oost|Kade 2|52.4|5.2|IN|B4". If the success of station 12 had cleared the change mark of station 14, that third request would never be sent and the wait for the next message would time out.

The case ends with a click on `enrollButton` in both windows, followed by `drained`, and the count of 329 has to stay at three. This covers the opposite fault, in which the refusal of station 14 leaves station 12 marked as changed. I run the saves one after another and wait for each message, because two saves under way at once would make the order of the statuses depend on timing, and that is not what this case is about.

For the refused save I wait until the messages contain "File error", as the existing test does, and I take the message count only after that. For the successful ones I wait for exactly one more message and compare its text. No new message text is expected anywhere, and the only dialog answers I script are the ones the existing test already needs for a reload and for a save.

The new cases assume that opening a second station keeps the first window alive in the stack. That is probably so, since the main window has separate calls to delete the windows of one station by its reference. The existing checks all remain, some of them reading named fields where they used to read from the frame directly. Nothing in the program itself has to change.

@@ -49,6 +49,16 @@
     return record;
 }
 
+/// The sub-stations that the fake server holds for a station. A semicolon separates the rows and a
+/// bar the fields, so each station has two sub-stations of six fields. The names differ between the
+/// stations, so that a table shows whose answer it was filled from.
+const char *subStationRows(const QString &station)
+{
+    if (station == s("14"))
+        return "Pomp|Kade 1|52.3|5.1|STUW|B3;Overstort|Kade 2|52.4|5.2|IN|B4";
+    return "Stuw|Dijk 1|52.1|4.8|STUW|B1;Inlaat|Dijk 2|52.2|4.9|IN|B2";
+}
+
 } // namespace
 
 class tst_StationWindowServer : public QObject, KonfexBenchTest
@@ -58,6 +68,8 @@
     void init();
     void cleanup();
     void requestsAndAnswersCarryTheWindowsReference();
+    void answersReachTheWindowOfTheirStation();
+    void savesAreSettledPerStation();
     void stationListFilesGoThroughTheTree();
     void wizardSendsOnlyWhatWasChanged();
 
@@ -66,8 +78,23 @@
     /// Sends a sentinel after whatever the window has queued and waits until it arrives.
     bool drained();
 
+    /// The fields of the sub-station requests 327 and 329; only 329 has rows.
+    struct SubStationRequest
+    {
+        qint16 reference = 0;
+        qint16 compression = 0;
+        QString station;
+        QString rows;
+    };
+    SubStationRequest subStationRequest(const fake::ReceivedRequest &request) const;
+    /// Answers every 327 with the rows of the station it names, and each 329 with the next status.
+    void serveSubStations(const QList<qint16> &saveStatuses);
+    /// Opens the station's window and returns it; null when no station window came to the front.
+    StationWidget *openStation(const QString &number);
+
     std::unique_ptr<Konfex> m_window;
     std::unique_ptr<ScriptedPrompter> m_prompter;
+    QList<qint16> m_saveStatuses;
 };
 
 void tst_StationWindowServer::init()
@@ -122,41 +149,57 @@
     return QTest::qWaitFor([&] { return m_server->requests(sentinel).size() > before; });
 }
 
+tst_StationWindowServer::SubStationRequest
+tst_StationWindowServer::subStationRequest(const fake::ReceivedRequest &request) const
+{
+    wire::FrameReader reader = request.reader();
+    SubStationRequest fields;
+    fields.reference = reader.readInt16();
+    fields.compression = reader.readInt16();
+    fields.station = reader.readString();
+    if (!reader.atEnd())
+        fields.rows = QString::fromLatin1(
+            wire::unpackPayload(m_window->compressie(), reader.readByteArray()));
+    return fields;
+}
+
+void tst_StationWindowServer::serveSubStations(const QList<qint16> &saveStatuses)
+{
+    // One status per save, in order: -2 makes the window report "File error", and 1 reports
+    // success. The list has to hold as many entries as the test expects saves.
+    m_saveStatuses = saveStatuses;
+    m_server->respondTo(327, [this](const fake::ReceivedRequest &request) {
+        // The reply repeats the compression and station of the request and packs the rows with
+        // that same compression.
+        const SubStationRequest asked = subStationRequest(request);
+        return QList<QByteArray>{fake::frameOf(
+            {328,
+             {fake::i16(m_mainRef), fake::i16(asked.compression), fake::str(asked.station),
+              fake::bytes(fake::packed(subStationRows(asked.station), asked.compression))}})};
+    });
+    m_server->respondTo(329, [this](const fake::ReceivedRequest &request) {
+        const QString station = subStationRequest(request).station;
+        return QList<QByteArray>{fake::frameOf(
+            {330,
+             {fake::i16(m_mainRef), fake::str(station), fake::i16(m_saveStatuses.takeFirst())}})};
+    });
+}
+
+StationWidget *tst_StationWindowServer::openStation(const QString &number)
+{
+    m_window->mainAreaHandler()->mainScreenFactory(number, 6, true);
+    auto *stack = m_window->findChild<QStackedWidget *>(s("stackedWidget"));
+    return qobject_cast<StationWidget *>(stack->currentWidget());
+}
+
 // Two references are in play: sub-station requests 327 and 329 carry the main window's, and
 // request 345 carries the station widget's own.
 void tst_StationWindowServer::requestsAndAnswersCarryTheWindowsReference()
 {
     QVERIFY(logOn());
-    // One status per save, in order: -2 makes the window report "File error", and 1 reports
-    // success. The list has to hold as many entries as the test expects saves.
-    QList<qint16> saveStatuses{-2, 1};
-    m_server->respondTo(327, [this](const fake::ReceivedRequest &request) {
-        wire::FrameReader reader = request.reader();
-        reader.readInt16();
-        const qint16 compression = reader.readInt16();
-        const QString station = reader.readString();
-        // The reply repeats the compression and station of the request and packs the rows with
-        // that same compression. A semicolon separates the rows and a bar the fields, so this
-        // gives two sub-stations of six fields each.
-        return QList<QByteArray>{fake::frameOf(
-            {328,
-             {fake::i16(m_mainRef), fake::i16(compression), fake::str(station),
-              fake::bytes(fake::packed("Stuw|Dijk 1|52.1|4.8|STUW|B1;Inlaat|Dijk 2|52.2|4.9|IN|B2",
-                                       compression))}})};
-    });
-    m_server->respondTo(329, [this, &saveStatuses](const fake::ReceivedRequest &request) {
-        wire::FrameReader reader = request.reader();
-        reader.readInt16();
-        reader.readInt16();
-        const QString station = reader.readString();
-        return QList<QByteArray>{fake::frameOf(
-            {330,
-             {fake::i16(m_mainRef), fake::str(station), fake::i16(saveStatuses.takeFirst())}})};
-    });
-
-    m_window->mainAreaHandler()->mainScreenFactory(s("12"), 6, true);
-    auto *stack = m_window->findChild<QStackedWidget *>(s("stackedWidget"));
-    auto *station = qobject_cast<StationWidget *>(stack->currentWidget());
+    serveSubStations({-2, 1});
+
+    StationWidget *station = openStation(s("12"));
     QVERIFY(station);
     QCOMPARE(station->objectName(), s("12"));
     auto *table = station->findChild<QTableWidget *>(s("tableWidget"));
@@ -165,10 +208,10 @@
     QTRY_VERIFY(table->item(1, 1));
     QCOMPARE(table->item(1, 1)->text(), s("Inlaat"));
 
-    wire::FrameReader dgIni = m_server->requests(327).first().reader();
-    QCOMPARE(dgIni.readInt16(), m_mainRef);
-    QCOMPARE(dgIni.readInt16(), m_window->compressie());
-    QCOMPARE(dgIni.readString(), s("12"));
+    const SubStationRequest opened = subStationRequest(m_server->requests(327).first());
+    QCOMPARE(opened.reference, m_mainRef);
+    QCOMPARE(opened.compression, m_window->compressie());
+    QCOMPARE(opened.station, s("12"));
     QTRY_COMPARE(m_server->requests(345).size(), 1);
     wire::FrameReader link = m_server->requests(345).first().reader();
     // This request is sent for the window itself and has the station as a number, where 327 has it
@@ -183,6 +226,9 @@
     m_prompter->answerDialog(int(QMessageBox::Yes));
     station->findChild<QPushButton *>(s("reloadButton"))->click();
     QTRY_COMPARE(m_server->requests(327).size(), 2);
+    const SubStationRequest reloaded = subStationRequest(m_server->requests(327).last());
+    QCOMPARE(reloaded.reference, m_mainRef);
+    QCOMPARE(reloaded.station, s("12"));
     QTRY_COMPARE(table->item(1, 1)->text(), s("Inlaat"));
     // The reload has dropped the earlier edit, so the row is changed again to leave the save
     // something to send.
@@ -192,14 +238,12 @@
     station->findChild<QPushButton *>(s("enrollButton"))->click();
     QTRY_VERIFY(m_prompter->messages().contains(s("File error")));
     const int messagesBefore = m_prompter->messages().size();
-    wire::FrameReader save = m_server->requests(329).first().reader();
-    QCOMPARE(save.readInt16(), m_mainRef);
-    save.readInt16();
-    QCOMPARE(save.readString(), s("12"));
+    const SubStationRequest refused = subStationRequest(m_server->requests(329).first());
+    QCOMPARE(refused.reference, m_mainRef);
+    QCOMPARE(refused.station, s("12"));
     // Only the changed row is sent, led by its number counted from 1: table row 1 becomes "2",
     // followed by its six fields. The untouched "Stuw" is absent.
-    QCOMPARE(QString::fromLatin1(wire::unpackPayload(m_window->compressie(), save.readByteArray())),
-             s("2|Inlaat Oost|Dijk 2|52.2|4.9|IN|B2"));
+    QCOMPARE(refused.rows, s("2|Inlaat Oost|Dijk 2|52.2|4.9|IN|B2"));
 
     // Refused: the next apply sends the row again; saved: it does not.
     m_prompter->answerDialog(QMessageBox::Ok);
@@ -208,12 +252,94 @@
     station->findChild<QPushButton *>(s("enrollButton"))->click();
     QTRY_COMPARE(m_prompter->messages().size(), messagesBefore + 1);
     QCOMPARE(m_prompter->messages().last(), s("Settings saved successfully"));
+    const SubStationRequest repeated = subStationRequest(m_server->requests(329).last());
+    QCOMPARE(repeated.station, s("12"));
+    QCOMPARE(repeated.rows, refused.rows);
     QCOMPARE(m_server->requests(329).size(), 2);
     // No answer is prepared for this click, as neither a request nor a message is expected after
     // the successful save.
     station->findChild<QPushButton *>(s("enrollButton"))->click();
     QVERIFY(drained());
     QCOMPARE(m_server->requests(329).size(), 2);
+}
+
+// The answers for both windows come under the main window's reference, so the station that an
+// answer names has to lead it to the right one.
+void tst_StationWindowServer::answersReachTheWindowOfTheirStation()
+{
+    QVERIFY(logOn());
+    serveSubStations({});
+    StationWidget *polder = openStation(s("12"));
+    QVERIFY(polder);
+    StationWidget *kade = openStation(s("14"));
+    QVERIFY(kade);
+    QCOMPARE(kade->objectName(), s("14"));
+    auto *polderTable = polder->findChild<QTableWidget *>(s("tableWidget"));
+    auto *kadeTable = kade->findChild<QTableWidget *>(s("tableWidget"));
+    QTRY_VERIFY(polderTable->item(1, 1));
+    QTRY_VERIFY(kadeTable->item(1, 1));
+    QCOMPARE(polderTable->item(1, 1)->text(), s("Inlaat"));
+    QCOMPARE(kadeTable->item(1, 1)->text(), s("Overstort"));
+    const SubStationRequest asked = subStationRequest(m_server->requests(327).last());
+    QCOMPARE(asked.reference, m_mainRef);
+    QCOMPARE(asked.station, s("14"));
+
+    // Both windows hold typed text, and the one behind is reloaded.
+    polderTable->item(1, 1)->setText(s("Inlaat Oost"));
+    kadeTable->item(1, 1)->setText(s("Overstort Oost"));
+    m_prompter->answerDialog(int(QMessageBox::Yes));
+    polder->findChild<QPushButton *>(s("reloadButton"))->click();
+    QTRY_COMPARE(m_server->requests(327).size(), 3);
+    QTRY_COMPARE(polderTable->item(1, 1)->text(), s("Inlaat"));
+    QVERIFY(drained());
+    QCOMPARE(kadeTable->item(1, 1)->text(), s("Overstort Oost"));
+}
+
+// A refusal keeps the changes of its own station marked, and a success clears those of its own.
+void tst_StationWindowServer::savesAreSettledPerStation()
+{
+    QVERIFY(logOn());
+    serveSubStations({-2, 1, 1});
+    StationWidget *polder = openStation(s("12"));
+    QVERIFY(polder);
+    StationWidget *kade = openStation(s("14"));
+    QVERIFY(kade);
+    auto *polderTable = polder->findChild<QTableWidget *>(s("tableWidget"));
+    auto *kadeTable = kade->findChild<QTableWidget *>(s("tableWidget"));
+    QTRY_VERIFY(polderTable->item(1, 1));
+    QTRY_VERIFY(kadeTable->item(1, 1));
+    polderTable->item(1, 1)->setText(s("Inlaat Oost"));
+    kadeTable->item(1, 1)->setText(s("Overstort Oost"));
+    auto *savePolder = polder->findChild<QPushButton *>(s("enrollButton"));
+    auto *saveKade = kade->findChild<QPushButton *>(s("enrollButton"));
+
+    m_prompter->answerDialog(QMessageBox::Ok);
+    saveKade->click();
+    QTRY_VERIFY(m_prompter->messages().contains(s("File error")));
+    const int messagesBefore = m_prompter->messages().size();
+
+    // Station 12 is saved between the refusal of station 14 and its second attempt.
+    m_prompter->answerDialog(QMessageBox::Ok);
+    savePolder->click();
+    QTRY_COMPARE(m_prompter->messages().size(), messagesBefore + 1);
+    QCOMPARE(m_prompter->messages().last(), s("Settings saved successfully"));
+    const SubStationRequest saved = subStationRequest(m_server->requests(329).last());
+    QCOMPARE(saved.station, s("12"));
+    QCOMPARE(saved.rows, s("2|Inlaat Oost|Dijk 2|52.2|4.9|IN|B2"));
+
+    m_prompter->answerDialog(QMessageBox::Ok);
+    saveKade->click();
+    QTRY_COMPARE(m_prompter->messages().size(), messagesBefore + 2);
+    QCOMPARE(m_prompter->messages().last(), s("Settings saved successfully"));
+    const SubStationRequest again = subStationRequest(m_server->requests(329).last());
+    QCOMPARE(again.station, s("14"));
+    QCOMPARE(again.rows, s("2|Overstort Oost|Kade 2|52.4|5.2|IN|B4"));
+
+    // Both are saved now, so neither window has anything left to send.
+    savePolder->click();
+    saveKade->click();
+    QVERIFY(drained());
+    QCOMPARE(m_server->requests(329).size(), 3);
 }
 
 void tst_StationWindowServer::stationListFilesGoThroughTheTree()
